Grenade children and explosions both come from the launcher's pools, but each is taken, placed and switched on by its own copy of that sequence. The reaction to a contact is also written twice, once for a target and once for a wall. The copies can drift apart, and the order of placing before switching on matters in both. Rework this so that each shared sequence exists once and the release loop reads as a short list of steps. Gameplay must stay the same: timing, number of children, pushes, random draws, events and log messages.

The grenade draws on the launcher's pools in two places. FireGrenadeWithParameter checks GrenadeChildPrefabs, calls GetPooledObject with the child lists, sets position and rotation, and switches the copy on. D does the same with ChildExplosions and ChildExplosionsPool. The sequence is identical, but the code is not shared, and only the first of the two says why a copy is placed before it is switched on.

That order is the part I least want duplicated. A copy that is switched on first would start from wherever it last lay in the pool, as the comment in the release loop explains. Someone who changes D sees three plain setter calls and no hint that their order matters. If the sequence lives in one function, the explanation sits beside the only code it applies to.

The second duplication is in onTrigger. A touched target and a struck wall each end with a burst if MainGrenade is set, followed by a delayed call of D after kExplodeAfterHit. The only difference is the number of children: amountOfChildrenOnEnemies for a target and amountOfChildrenOnWalls for a wall. A change to how a contact cuts the flight short has to be made twice today, and missing one of the two would make walls and enemies behave differently without any error.

For the pools I want a small struct, Supply, that groups whether the pool may grow, its templates and the pool itself. Two functions build it, one for children and one for explosions. GetPooledObject takes these three values as separate arguments, and the template check needs one of them as well. With the group, the list that is checked is necessarily the list that is copied from, so nobody can check the child templates and then take an explosion.

placeFromPool then takes the launcher, a Supply and a pose, and returns the placed copy or null. I keep the template check and the log call out of it. The two callers log different messages, and they react differently: the release loop returns, while D carries on to switch the grenade off. I also don't know whether tvx::log::info accepts a message chosen at run time, since it may want a constant format string. Leaving each call with its own constant avoids that question.

An obvious alternative is to move the template check in front of the release loop, since it runs again for every child. I decide against that for two reasons. With an amount of 0 the loop body never runs, so an unset template logs nothing today, whereas a check in front would log a line. Also, onChildGrenadeLaunch runs between children, and a listener could change the launcher's lists. Building the Supply inside the loop keeps reading the launcher's current settings for each child, as the present code does.

A private member function would be the natural home for the contact reaction, but that means changing the class declaration for something only onTrigger needs. A local lambda that takes the number of children is enough. It sits directly under the comment that explains how D ends the older timers, and that comment then covers both uses. The target case still runs before the wall case, so an object that matched both tags would still trigger both reactions.

The push becomes a free function, pushAtRandom, that takes the child and the speed. This one is not duplicated, but its two draws and their comments take up as much of the loop as everything else. Once they are out, the loop reads as check, place, announce, push. The draws must stay before the lookup of the RigidBody: a child without a body consumes two random numbers today, and it has to keep doing so, or a seeded run would go differently from that point on.

The delayed calls name their operations by string, and "D" is spelled out in four invoke calls. Since I am touching all of them, I give the two names constants. The strings themselves must stay exactly as they are, because the delayed call looks the operation up by name among those the class describes. A misspelt constant fails in every place at once, which is easier to notice than one misspelt literal.

As an example, take a release of 3 children with speed 5, from a pool that has two free copies and may not grow. Today the first two children are placed, switched on, announced and pushed. The third call to GetPooledObject returns null and the function returns. With draws of -1 and 0 a child is pushed by (-5, 0). In the new code placeFromPool passes the null on, the loop returns at the same point, and the same draws give the same (-5, 0). Two children leave in both versions, and onChildGrenadeLaunch fires twice.

For a contact, take a main grenade that strikes a wall at 1.0 s with DamageWalls of 1 and amountOfChildrenOnWalls of 4. Today damageWalls runs, up to 4 children are released, and D is scheduled for 1.2 s. The lambda receives 4 and does the same two things in the same order after damageWalls. A child grenade in the same situation skips the release, because MainGrenade is false, and still schedules D.

One detail of D does shift slightly. The present code reads the grenade's position and rotation after the pool has handed over a copy, and the new code reads them just before. GetPooledObject finds or makes a copy under the container and has no reason to move the grenade, so the explosion appears in the same place. The release loop already reads the pose once in advance. D must also still reach the final setActive(false) when a template is unset or the pool is empty, and ignoring a null result from placeFromPool ensures that.

The struct holds references into the launcher's vectors, which raises the question of lifetime. Each Supply lives for one loop iteration or one block in D. References to the vectors themselves stay valid even if a growing pool appends to its list. The comment on the struct should still say that it is not meant to be kept, because storing one in a longer-lived place would be a mistake.

No caller has to change: FireGrenade, FireGrenadeWithParameter and D keep their signatures and their described names, and existing tests that call FireGrenade directly should hold. The useful things to pin down are the ones a rework like this could break. A seeded release should give the same pushes, including for a child without a RigidBody. A release of 0 with an unset template should log nothing. A reused child or explosion should already be at the grenade's position when it is switched on. D should switch the grenade off even when no explosion can be supplied.

@@ -1,9 +1,9 @@
 /*
  * Timers and contacts both lead to the same two steps: releasing children, which only a main
  * grenade does of itself, and D, which shows the explosion and switches the grenade off. Children
- * and explosions come from the launcher's pools, so without a launcher neither appears, yet the
- * grenade still ends. Switching off cancels whatever is still scheduled, which is what lets a
- * contact cut the normal timing short.
+ * and explosions come from the launcher's pools, both by way of placeFromPool; without a launcher
+ * neither appears, yet the grenade still ends. Switching off cancels whatever is still scheduled,
+ * which is what lets a contact cut the normal timing short.
  */
 #include "hazards/Grenade.h"
 
@@ -26,6 +26,10 @@
 
 namespace {
 constexpr const char* kNoExplosionPrefab = "No Explosion Prefab Attached!";
+// The two steps as delayed calls name them. The names are those of the described operations, so
+// they change only together with the functions.
+constexpr const char* kBurstStep = "FireGrenade";
+constexpr const char* kExplodeStep = "D";
 
 // An empty list passes, since it has no unset entry.
 bool allAssigned(const std::vector<tvx::Ref<tvx::Object>>& templates) {
@@ -33,14 +37,57 @@
         if (!t) return false;
     return true;
 }
+
+// One of the launcher's pools with its templates and whether it may grow, kept together so that
+// the templates checked are the ones copied. It refers into the launcher: make it where it is
+// used and do not keep it.
+struct Supply {
+    bool mayGrow;
+    const std::vector<tvx::Ref<tvx::Object>>& templates;
+    std::vector<tvx::Ref<tvx::Object>>& pool;
+};
+
+Supply childSupply(GrenadeLauncher& from) {
+    return {from.ExtraChildGrenades, from.GrenadeChildPrefabs, from.GrenadeChildPool};
+}
+
+Supply explosionSupply(GrenadeLauncher& from) {
+    return {from.extraChildExplosions, from.ChildExplosions, from.ChildExplosionsPool};
+}
+
+// Takes a copy from the pool, puts it at the given pose and switches it on. Null when the pool
+// cannot supply one. The caller checks the templates first.
+tvx::Object* placeFromPool(GrenadeLauncher& launcher, const Supply& supply, const glm::vec3& at,
+                           const glm::quat& rot) {
+    tvx::Object* copy =
+        launcher.GetPooledObject(supply.mayGrow, launcher.temp, supply.templates, supply.pool);
+    if (!copy) return nullptr;
+    // Placed before it is switched on, so that it does not start from where it last lay in the
+    // pool.
+    copy->setPosition(at);
+    copy->setRotation(rot);
+    copy->setActive(true);
+    return copy;
+}
+
+// With speed 5, a = -1 and b = 0 the push is (-5, 0); when both are 0 there is none.
+void pushAtRandom(tvx::Object& child, float speed) {
+    // Both from [-1, 1) with the top left out: a child goes left, down,
+    // both, or stays where it was let go. Drawn even for a child without a
+    // body, so that the random stream does not depend on the template.
+    const int a = tvx::Random::range(-1, 1);
+    const int b = tvx::Random::range(-1, 1);
+    if (auto* body = child.getComponent<tvx::RigidBody>())
+        body->addForce({speed * float(a), speed * float(b)}, tvx::ForceMode::Impulse);
+}
 } // namespace
 
 void Grenade::scheduleTimers() {
     if (MainGrenade) {
-        invoke("FireGrenade", kBurstAfter);
-        invoke("D", kExplodeAfter);
+        invoke(kBurstStep, kBurstAfter);
+        invoke(kExplodeStep, kExplodeAfter);
     } else {
-        invoke("D", kChildExplodeAfter);
+        invoke(kExplodeStep, kChildExplodeAfter);
     }
 }
 
@@ -79,17 +126,17 @@
     // The children leave at once, the explosion follows. The older timers stay scheduled, but D
     // ends them by switching off: a main grenade that hits at 1.0 s explodes at 1.2 s and never
     // reaches its burst at 2 s.
-    if (targetHit) {
-        if (MainGrenade) FireGrenadeWithParameter(amountOfChildrenOnEnemies);
-        invoke("D", kExplodeAfterHit);
-    }
+    const auto cutShort = [this](int children) {
+        if (MainGrenade) FireGrenadeWithParameter(children);
+        invoke(kExplodeStep, kExplodeAfterHit);
+    };
+    if (targetHit) cutShort(amountOfChildrenOnEnemies);
 
     // DamageWalls of 0 skips the whole block, so such a grenade neither releases children nor
     // explodes early at a wall.
     if (o.compareTag(wallTag) && DamageWalls != 0) {
         damageWalls();
-        if (MainGrenade) FireGrenadeWithParameter(amountOfChildrenOnWalls);
-        invoke("D", kExplodeAfterHit);
+        cutShort(amountOfChildrenOnWalls);
     }
 }
 
@@ -126,28 +173,18 @@
     const glm::vec3 at = object().position();
     const glm::quat rot = object().rotation();
     for (int i = 0; i < amount; ++i) {
-        if (!allAssigned(launcher->GrenadeChildPrefabs)) {
+        // Made and checked anew for each child, since a listener of the launch event may change
+        // the launcher's lists.
+        const Supply supply = childSupply(*launcher);
+        if (!allAssigned(supply.templates)) {
             tvx::log::info(GrenadeLauncher::kNoGrenadePrefab);
             return;
         }
-        tvx::Object* child =
-            launcher->GetPooledObject(launcher->ExtraChildGrenades, launcher->temp,
-                                      launcher->GrenadeChildPrefabs, launcher->GrenadeChildPool);
+        tvx::Object* child = placeFromPool(*launcher, supply, at, rot);
         if (!child) return;
-        // Placed before it is switched on, so that it does not start from where it last lay in the
-        // pool.
-        child->setPosition(at);
-        child->setRotation(rot);
-        child->setActive(true);
         onChildGrenadeLaunch.invoke();
-        // Both from [-1, 1) with the top left out: a child goes left, down,
-        // both, or stays where it was let go.
-        const int a = tvx::Random::range(-1, 1);
-        const int b = tvx::Random::range(-1, 1);
-        // The push comes after switching on. With speed 5, a = -1 and b = 0 it is (-5, 0); when
-        // both are 0 the child gets no push.
-        if (auto* body = child->getComponent<tvx::RigidBody>())
-            body->addForce({speed * float(a), speed * float(b)}, tvx::ForceMode::Impulse);
+        // The push comes after switching on.
+        pushAtRandom(*child, speed);
     }
 }
 
@@ -159,15 +196,11 @@
     if (GrenadeLauncher* launcher = grenadeLauncher.get()) {
         // One unset template is enough to leave the explosion out, whichever template would have
         // been used.
-        if (!allAssigned(launcher->ChildExplosions)) {
+        const Supply supply = explosionSupply(*launcher);
+        if (!allAssigned(supply.templates))
             tvx::log::info(kNoExplosionPrefab);
-        } else if (tvx::Object* boom =
-                       launcher->GetPooledObject(launcher->extraChildExplosions, launcher->temp,
-                                                 launcher->ChildExplosions, launcher->ChildExplosionsPool)) {
-            boom->setPosition(object().position());
-            boom->setRotation(object().rotation());
-            boom->setActive(true);
-        }
+        else
+            placeFromPool(*launcher, supply, object().position(), object().rotation());
     }
     // Must stay last and be reached on every path: it makes the grenade free for reuse and,
     // through onDisable, cancels the timers that remain.
